The header of these tests promises that both the load and the save road are checked against ImageMagick's decoding. The one save here, a palette picture written as JPEG, is only read back by our own loader, so a mistake that our writer and reader share goes unnoticed. I want files we save in the common lossless formats, from RGB and from palette bitmaps, decoded by ImageMagick and compared exactly with the source, at widths that need different row padding. The palette JPEG should get ImageMagick's opinion too. Formats without a writer should still be passed over.

The comment at the top of the file says that files go through the load and save roads and are checked against ImageMagick's decoding. For loading this holds: EveryBuiltFormatDecodesLikeImageMagick walks a table of formats and compares with what magickPixels returns. For saving it does not hold. PaletteSavedAsJpegGoesThroughRgb calls saveImage on pal.jpg and then opens the result with loadImage, so the only judge of our writer is our own reader.

A round trip through one library cannot find a mistake that is made twice. Suppose the JPEG writer stores red and blue swapped and the reader swaps them back. The band with palette entry 1 then comes back with red near 255 and green near 0, and the limits of 200 and 60 are both met. Any other program shows that band as blue. Under the new check ImageMagick's red value at column 5 is near 0, so the limit of 200 fails.

The same reasoning applies to the lossless formats, where an exact comparison is possible. If a writer swaps red and blue for a pixel of 200, 100, 50, a symmetric reader returns 200, 100, 50 and the round trip looks perfect. ImageMagick reads 50, 100, 200, and maxDifference gives 150 where the new tests demand 0. I therefore compare ImageMagick's pixels with the source bitmap directly, and our own loader takes no part in the two new tests.

The load test already holds the list I need: format name, file name and tolerance. Copying it into each save test would leave several lists to keep in step, so I move it to namespace scope as kCommonFormats. The rows and tolerances stay as they are, and the load test loops over the same entries in the same order. The tolerance column gains a second use, because a tolerance of 0 marks a format whose saved pixels must come back exactly.

JPEG is the one row with a tolerance above 0, and the two new tests pass it over. Its value of 3 describes how far two decoders may differ on the same file. It says nothing about how far a decoded file may be from the picture that was saved, and that distance depends on quality and content. I would have to guess a limit, so JPEG saves are judged in the palette JPEG test, whose wide limits already allow for loss.

For RGB the source comes from makeGradient, whose header comment promises that every pixel is distinct. That matters because a flipped, shifted or mirrored picture then cannot match by accident. Not every writer takes RGB, however. GIF stores indexed colours, so an RGB picture has to be reduced first and cannot come back exactly. I ask formatWriteCheck whether the writer accepts the bitmap's pixel type and leave the format when it does not. This follows the writer's own capability list instead of hard-coding an exception for GIF.

Palette bitmaps need no such question. A writer that takes palettes stores the colours as they are, and for one that does not, the picture should be turned into RGB first, as the name of the existing JPEG test says. Expanding a palette loses nothing, so the result must be exact either way. I have not seen how each writer declares its types, but the expectation does not depend on it.

The palette source uses all 256 entries, with red i, green 255 - i and blue 7 * i reduced to a byte. Each entry has its own colour and the three planes differ, so an exchange of planes shows. I set colorsUsed to 256 and transparentIndex to -1 explicitly, because bitmapAllocate is documented to give a zeroed record, and index 0 counts as transparent in bitmapPaletteHasAlpha. The smallest picture has 21 * 17 = 357 pixels, so the running index reaches every entry.

Widths 21 to 24 are chosen for the row padding. RGB rows take 63, 66, 69 and 72 bytes, which leave remainders 3, 2, 1 and 0 when divided by four. The palette rows have 21 to 24 bytes and leave 1, 2, 3 and 0. So both kinds of bitmap meet every padding that a four-byte rule can ask for, including none at all.

One value shows what this catches. A palette bitmap 21 wide with alignment 4 has rows of 24 bytes, the last three being zeroed padding. A writer that ignored bytesPerLine would take the first pixel of row 1 from that padding and get index 0, which is 0, 255, 0. The right index is 21, which is 21, 234, 147. The blue channel alone is off by 147, so the test fails clearly. The present palette JPEG test is 16 wide with alignment 4, so its rows have no padding and cannot show this.

maxDifference wants at least three bytes per pixel, so a palette bitmap cannot be passed to it. I could teach it to look colours up, but then the load tests would quietly accept a palette bitmap after asking for three channels, which is a looser check than today. Instead expandPalette builds an RGB bitmap from the source and the comparison stays strict. It writes red, green and blue from the planes named by kPalRed, kPalGreen and kPalBlue.

That gives the palette tests a second bitmap to own. An ASSERT leaves the test body at once, so a local bitmap freed on the last line would leak when an earlier check fails. I put the second bitmap into the fixture and free it in TearDown beside bm. The palette JPEG test binds its name back to that member, so its later lines read as before, and its manual free goes. This is worth doing there too, since that test gains more assertions after the load.

Three tests now save with the default write options, so the request is built in one fixture helper, saveAs, with the same arguments 3 and 0 to toSaveParams as before. It returns what saveImage returns, so a failing assertion still prints the result code. Each width gets its own file name, because I do not want the tests to depend on how saveImage treats a file that already exists.

What the tests pin down is exact agreement with ImageMagick for lossless saves at four widths, plus red in the right place for the palette JPEG. A format that has no writer is passed over, and a run without any suitable writer becomes a skip, as the load test already does for readers. One assumption remains to be checked: the default write options should keep TIFF lossless. That is probably so, and if it is not, the exact comparison will say so at once.

@@ -1,5 +1,6 @@
-// Files from other programs through the load and save roads, checked against
-// ImageMagick's decoding. Formats whose module is not built skip.
+// Files from other programs through the load road and our own files from the
+// save road, both checked against ImageMagick's decoding. Formats whose module
+// is not built skip.
 #include "io_fixture.h"
 
 #include "app/core/io/imageinfo.h"
@@ -18,6 +19,11 @@
     // asked.
     const int index = formatIndexByName(format);
     return index >= 0 && formatCanRead(index);
+}
+// The format index to save with, or -1 when the format is unknown or has no writer.
+int writerIndex(const char* format) {
+    const int index = formatIndexByName(format);
+    return index >= 0 && formatCanWrite(index) ? index : -1;
 }
 
 // Pixels of a P6 file as ImageMagick writes it.
@@ -68,6 +74,32 @@
     return worst;
 }
 
+// The formats that the load and the save tests go through.
+struct CommonFormat {
+    const char* format;
+    const char* name;
+    int tolerance;  // lossy decoders differ in their inverse transforms; 0 marks a lossless format
+};
+const CommonFormat kCommonFormats[] = {
+    {"jpeg", "a.jpg", 3}, {"png", "a.png", 0}, {"bmp", "a.bmp", 0}, {"tiff", "a.tif", 0},
+    {"gif", "a.gif", 0},  {"tga", "a.tga", 0}, {"pcx", "a.pcx", 0}, {"ppm", "a.ppm", 0}};
+
+// Fills the empty record rgb with the colours that a palette bitmap shows, for maxDifference, which
+// does not look colours up itself.
+ImageResult expandPalette(const BitmapRecord& indexed, BitmapRecord* rgb) {
+    const ImageResult result = bitmapAllocate(rgb, kPixRgb, 4, indexed.width, indexed.height);
+    if (result != kImageOk) return result;
+    for (int32_t y = 0; y < indexed.height; ++y)
+        for (int32_t x = 0; x < indexed.width; ++x) {
+            const int entry = bitmapRow(&indexed, y)[x];
+            uint8_t* pixel = bitmapRow(rgb, y) + x * 3;
+            pixel[0] = indexed.palette[kPalRed + entry];
+            pixel[1] = indexed.palette[kPalGreen + entry];
+            pixel[2] = indexed.palette[kPalBlue + entry];
+        }
+    return kImageOk;
+}
+
 class RealFiles : public IoTest {
 protected:
     void SetUp() override {
@@ -77,6 +109,7 @@
         if (!haveTool("convert")) GTEST_SKIP() << "ImageMagick is missing";
     }
     void TearDown() override {
+        bitmapFree(&second);
         bitmapFree(&bm);
         IoTest::TearDown();
     }
@@ -92,18 +125,21 @@
         args.push_back(file(name).toStdString());
         return runTool(args) == 0;
     }
+    // Saves bm in the format with the default write options; gives the result of saveImage.
+    auto saveAs(const QString& name, int format) {
+        SaveRequest s;
+        defaultFormatOptions().write.toSaveParams(&s, format, 3, 0);
+        return saveImage(file(name), &bm, s);
+    }
     BitmapRecord bm{};
+    // For tests that compare two bitmaps. It is freed in TearDown like bm, so an ASSERT that
+    // leaves the test early does not leak it.
+    BitmapRecord second{};
 };
 
 TEST_F(RealFiles, EveryBuiltFormatDecodesLikeImageMagick) {
-    const struct {
-        const char* format;
-        const char* name;
-        int tolerance;  // lossy decoders differ in their inverse transforms
-    } cases[] = {{"jpeg", "a.jpg", 3}, {"png", "a.png", 0}, {"bmp", "a.bmp", 0}, {"tiff", "a.tif", 0},
-                 {"gif", "a.gif", 0},  {"tga", "a.tga", 0}, {"pcx", "a.pcx", 0}, {"ppm", "a.ppm", 0}};
     int tested = 0;
-    for (const auto& c : cases) {
+    for (const CommonFormat& c : kCommonFormats) {
         // A format that is not built is passed over without failing; the counter turns a run with
         // no format at all into a skip.
         if (!canRead(c.format)) continue;
@@ -191,6 +227,69 @@
     EXPECT_GE(tested, 2);
 }
 
+TEST_F(RealFiles, RgbSavesDecodeExactlyInImageMagick) {
+    int tested = 0;
+    for (const CommonFormat& c : kCommonFormats) {
+        // The tolerance is for two decoders of one file, not for the loss of a save, so lossy
+        // formats are left out.
+        const int format = writerIndex(c.format);
+        if (c.tolerance != 0 || format < 0) continue;
+        // Rows of 63, 66, 69 and 72 bytes: every remainder that padding to four bytes can meet.
+        for (int width = 21; width <= 24; ++width) {
+            makeGradient(&bm, kPixRgb, width, 17);
+            // A writer that does not take RGB, such as one of indexed files, would get reduced
+            // colours, which cannot match exactly.
+            char extension[16] = {};
+            if (!formatWriteCheck(format, &bm, extension, sizeof(extension))) {
+                bitmapFree(&bm);
+                break;
+            }
+            const QString name = QStringLiteral("rgb%1-%2").arg(width).arg(QString(c.name));
+            ASSERT_EQ(saveAs(name, format), kImageOk) << c.name << " width " << width;
+            Ppm ref;
+            ASSERT_TRUE(magickPixels(file(name), &ref, true)) << c.name << " width " << width;
+            EXPECT_EQ(maxDifference(bm, ref), 0) << c.name << " width " << width;
+            bitmapFree(&bm);
+            ++tested;
+        }
+    }
+    if (!tested) GTEST_SKIP() << "no lossless writer of RGB is built yet";
+}
+
+TEST_F(RealFiles, PaletteSavesDecodeExactlyInImageMagick) {
+    int tested = 0;
+    for (const CommonFormat& c : kCommonFormats) {
+        // Writers without palettes are tested as well: turning a palette into RGB loses nothing.
+        const int format = writerIndex(c.format);
+        if (c.tolerance != 0 || format < 0) continue;
+        // With an alignment of four the rows in memory end in 3, 2, 1 and 0 bytes of padding.
+        for (int width = 21; width <= 24; ++width) {
+            ASSERT_EQ(bitmapAllocate(&bm, kPixPalette, 4, width, 17), kImageOk);
+            bm.colorsUsed = 256;
+            bm.transparentIndex = -1;
+            // The three planes differ, so a writer that exchanges them is found out.
+            for (int i = 0; i < 256; ++i) {
+                bm.palette[kPalRed + i] = uint8_t(i);
+                bm.palette[kPalGreen + i] = uint8_t(255 - i);
+                bm.palette[kPalBlue + i] = uint8_t(i * 7);
+            }
+            // Even 21 x 17 = 357 pixels are enough for every index to occur.
+            for (int32_t y = 0; y < bm.height; ++y)
+                for (int32_t x = 0; x < bm.width; ++x) bitmapRow(&bm, y)[x] = uint8_t(y * bm.width + x);
+            ASSERT_EQ(expandPalette(bm, &second), kImageOk);
+            const QString name = QStringLiteral("pal%1-%2").arg(width).arg(QString(c.name));
+            ASSERT_EQ(saveAs(name, format), kImageOk) << c.name << " width " << width;
+            Ppm ref;
+            ASSERT_TRUE(magickPixels(file(name), &ref, true)) << c.name << " width " << width;
+            EXPECT_EQ(maxDifference(second, ref), 0) << c.name << " width " << width;
+            bitmapFree(&second);
+            bitmapFree(&bm);
+            ++tested;
+        }
+    }
+    if (!tested) GTEST_SKIP() << "no lossless writer is built yet";
+}
+
 TEST_F(RealFiles, PaletteSavedAsJpegGoesThroughRgb) {
     const int jpeg = knownFormatIndex(KnownJpeg);
     if (!formatCanWrite(jpeg) || !formatCanRead(jpeg)) GTEST_SKIP() << "JPEG module missing";
@@ -204,11 +303,9 @@
     // Makes four upright bands, each four pixels wide, with indices 0 to 3 from left to right.
     for (int32_t y = 0; y < 8; ++y)
         for (int32_t x = 0; x < 16; ++x) bitmapRow(&bm, y)[x] = uint8_t(x / 4);
-    SaveRequest s;
-    defaultFormatOptions().write.toSaveParams(&s, jpeg, 3, 0);
-    ASSERT_EQ(saveImage(file("pal.jpg"), &bm, s), kImageOk);
+    ASSERT_EQ(saveAs("pal.jpg", jpeg), kImageOk);
     EXPECT_EQ(bm.pixelType, kPixPalette);  // the caller's bitmap keeps its palette
-    BitmapRecord back{};
+    BitmapRecord& back = second;
     LoadRequest r{ReadOptions()};
     ASSERT_EQ(loadImage(file("pal.jpg"), &back, r, nullptr), kImageOk);
     EXPECT_EQ(back.pixelType, kPixRgb);
@@ -217,8 +314,15 @@
     const std::vector<uint8_t> red = pixelAt(&back, 5, 4);
     EXPECT_GT(red[0], 200);
     EXPECT_LT(red[1], 60);
-    // The fixture frees only bm, so this local bitmap has to be freed here.
-    bitmapFree(&back);
+    // Our reader could undo a mistake of our writer, so ImageMagick has to find the red band in
+    // the same place.
+    Ppm ref;
+    ASSERT_TRUE(magickPixels(file("pal.jpg"), &ref, true));
+    ASSERT_EQ(ref.width, 16);
+    ASSERT_EQ(ref.height, 8);
+    const size_t at = size_t(4 * ref.width + 5) * 3;
+    EXPECT_GT(int(uint8_t(ref.rgb[at])), 200);
+    EXPECT_LT(int(uint8_t(ref.rgb[at + 1])), 60);
 }
 
 }  // namespace
